The comment print layout test claims to cover the refusal of a page with room for fewer than two rows, but both refused heights leave no table area at all, and the comment explaining the first one has its arithmetic wrong. A page that fits only the title row is never tried, so a limit set one row too low would pass. Please make the row limit checked on both sides, with and without the header line. The page-count checks around a full page should also fail cleanly, not read an empty result, when a layout is refused.

The refusal test sets top and bottom margins of 50 and tries page heights of 1000, 100 and 1280. The first two must be refused and the third accepted. Only the height of 100 is labelled "bottom above top", so the height of 1000 reads as the other case: a page with some table area, but not enough of it for two rows.

The numbers do not support that. At 10 pixels a millimetre these margins take 450 off each edge, and the header takes 180 more, so the table gets the page height less 1080. For a height of 1000 the top is at 630 and the bottom at 550, which makes the area minus 80. The existing comment says the area is 100 short of two rows, but two rows need 200, so it is 280 short. Both refused pages therefore have the bottom above the top, and the case the test is named for is missing.

This matters because of what the limit protects. The layout's contract is that nothing is returned when the title row and one entry do not fit, and `EntriesPerPage()` is `rowsPerPage - 1`. Suppose the limit were wrongly written to accept one row. A height of 1000 would still be refused, 100 would still be refused and 1280 would still be accepted, so the present checks would all pass. A page 1180 high would then get one row and zero entries a page, and the page count would probably divide by zero.

So I want heights on each side of the limit. With the header, 1180 leaves exactly 100, which is the title row alone, and 1279 leaves 199, one pixel short of two rows. Both must be refused. At 1280 the area is 200 and the layout must have two rows. I also take 1379 and 1380, whose areas are 299 and 300, because they show that a partial row is dropped and that the third row appears exactly when it fits. The old heights of 100 and 1000 stay, now with true labels.

The header line is part of the same sum, so the limit moves when it is switched off. Without it the table gets the page height less 900. A height of 1099 then leaves 199 and is refused, while 1100 leaves 200 and gets two rows. If the limit were compared against an area that always lost the header's 180 pixels, heights tried only with the header would not reveal it. The existing headerless layout in the first test checks the top but not the rows, so I add its row count there as well: (1950 - 50) / 100 gives 19.

Accepting a page is also too weak a check by itself. The 1280 case only asks whether a layout came back, not whether it has the two rows its message promises. I compare `rowsPerPage` and, for the five entries used, `pages`. Two rows leave one entry a page and so five pages, and three rows leave two entries a page and so three pages. That ties the limit to the page count that depends on it.

The second weakness is in the page-count checks. They call `LayoutCommentPrint` and apply `->pages` or `->EntriesOn(1)` directly to the returned optional. If the layout were ever refused there, the arrow would be used on an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failure. The same page is laid out just before for 33 entries, so this is unlikely to be the first thing to break, but the result should still be asserted before it is read.

Since each of those calls needs a named result and an assertion, a small table with a loop is clearer than repeating the block. It keeps the existing expectations: 16 entries give one page, 17 give two, and the first page of the 17 holds 16. I add 1 entry and 32 entries, and I check the last page too. The 32-entry case is useful because a full second page must hold 16 entries and must not open a third page, which is the same edge as 16 entries one page later.

I considered only correcting the comment and changing 1000 to 1180. That would cover the missing case, but it would leave the pixel just below the limit and the headerless page unchecked. The heights fit naturally into a table like the one for the entry counts, and each row can carry a label that appears in the failure message. In that loop I use `EXPECT_EQ` on `has_value()` and skip the remaining checks when the layout is empty, so one wrong height does not hide the others.

Nothing in the program has to change, because every expected value follows from the documented limit and from the arithmetic the test already uses. The scale of 10.0 pixels a millimetre keeps the products whole, so rounding does not blur the one-pixel cases. The loop changes the two header switches on `page`, but the margin case that follows resets it with `page = {}`, so it still starts from the defaults. The entry counts use `std::size_t`, as the layout's parameter does, so I include `<cstddef>`, and the opening comment of the file should mention that the limit is checked with and without the header.

@@ -1,5 +1,6 @@
 // The comment printout's numbers worked out by hand: page area, column line,
-// rows a page, longest comment and pages; the layout refused below two rows;
+// rows a page, longest comment and pages; the layout refused below two rows,
+// with and without the header line;
 // comments cut by whole characters; the register filter and its check.
 
 #include "tables/CommentPrintLayout.h"
@@ -7,6 +8,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korveld::tables {
 namespace {
@@ -28,9 +31,25 @@
     EXPECT_EQ(l->pages, 3);        // 33 entries, 16 a page
     EXPECT_EQ(l->EntriesOn(3), 1);
     // Exactly R - 1 entries: one page; R entries: two.
-    EXPECT_EQ(LayoutCommentPrint(1000, 2000, 10.0, 10.0, 60, 30, page, 16)->pages, 1);
-    EXPECT_EQ(LayoutCommentPrint(1000, 2000, 10.0, 10.0, 60, 30, page, 17)->pages, 2);
-    EXPECT_EQ(LayoutCommentPrint(1000, 2000, 10.0, 10.0, 60, 30, page, 17)->EntriesOn(1), 16);
+    struct Count {
+        std::size_t entries;
+        int pages;
+        int onFirstPage;
+        int onLastPage;
+    };
+    const Count counts[] = {
+        {1, 1, 1, 1},
+        {16, 1, 16, 16},
+        {17, 2, 16, 1},
+        {32, 2, 16, 16}, // the second page full, no third
+    };
+    for (const Count& c : counts) {
+        const auto counted = LayoutCommentPrint(1000, 2000, 10.0, 10.0, 60, 30, page, c.entries);
+        ASSERT_TRUE(counted) << c.entries << " entries";
+        EXPECT_EQ(counted->pages, c.pages) << c.entries << " entries";
+        EXPECT_EQ(counted->EntriesOn(1), c.onFirstPage) << c.entries << " entries";
+        EXPECT_EQ(counted->EntriesOn(c.pages), c.onLastPage) << c.entries << " entries";
+    }
 
     // Both switches off: no header line, the table starts at the top margin.
     plcdef::PrintSettings bare = page;
@@ -39,6 +58,7 @@
     ASSERT_TRUE(l);
     EXPECT_FALSE(l->header);
     EXPECT_EQ(l->top, 50);
+    EXPECT_EQ(l->rowsPerPage, 19); // (1950 - 50) / 100
     EXPECT_EQ(l->pages, 0);
 }
 
@@ -46,11 +66,35 @@
 {
     plcdef::PrintSettings page;
     page.marginTop = page.marginBottom = 50;
-    // 1000 high: 450 off at each edge and 180 for the header leave 100 less
-    // than two rows of 100.
-    EXPECT_FALSE(LayoutCommentPrint(1000, 1000, 10.0, 10.0, 60, 30, page, 5));
-    EXPECT_FALSE(LayoutCommentPrint(1000, 100, 10.0, 10.0, 60, 30, page, 5)) << "bottom above top";
-    EXPECT_TRUE(LayoutCommentPrint(1000, 1280, 10.0, 10.0, 60, 30, page, 5)) << "exactly two rows";
+    // 450 off at each edge and 180 for the header: the table has the page
+    // height less 1080, or less 900 without the header. A row is 100 high.
+    struct Height {
+        bool header;
+        int pageHeight;
+        int rows; // 0: refused
+        int pages; // for 5 entries
+        const char* what;
+    };
+    const Height heights[] = {
+        {true, 100, 0, 0, "bottom far above top"},
+        {true, 1000, 0, 0, "bottom 80 above top"},
+        {true, 1180, 0, 0, "the title row alone"},
+        {true, 1279, 0, 0, "one pixel short of two rows"},
+        {true, 1280, 2, 5, "exactly two rows"},
+        {true, 1379, 2, 5, "one pixel short of three rows"},
+        {true, 1380, 3, 3, "exactly three rows"},
+        {false, 1099, 0, 0, "no header, one pixel short of two rows"},
+        {false, 1100, 2, 5, "no header, exactly two rows"},
+    };
+    for (const Height& h : heights) {
+        page.printFileName = page.printPageNumber = h.header;
+        const auto l = LayoutCommentPrint(1000, h.pageHeight, 10.0, 10.0, 60, 30, page, 5);
+        EXPECT_EQ(l.has_value(), h.rows > 0) << h.what;
+        if (!l)
+            continue;
+        EXPECT_EQ(l->rowsPerPage, h.rows) << h.what;
+        EXPECT_EQ(l->pages, h.pages) << h.what;
+    }
 
     // Left and right margins of 50 on a page 500 wide: the comment column
     // lies right of the page's right edge.
